The keyring tests only hand back protected values that are intact. They do not check what is read from a stored text that is damaged, cut short, saved in the clear or empty, although settings files can hold such texts. Please cover these cases both with the key in a real keyring and with the key file used when no Secret Service answers. Such a text must yield no secret, and the intact value must stay readable afterwards. Reading in a settings folder that has no key yet must find nothing and leave no key behind.

The last test shows the gap well. It protects "s" without a session bus, sees that the key file exists, and reads the same stored text back through a protector without a vault. The closing checks of the in-session test do the same kind of thing with "old-secret". These are reads of values that are exactly as `protect` wrote them, so a protector that mishandles a bad text would still pass them.

The contract for bad texts already exists. `unprotect` promises nothing for a text without the prefix, for damaged ciphertext, and for a missing key, and the port's interface mentions a value saved in the clear as an ordinary case. I can therefore state expectations without touching the program: each bad text gives `std::nullopt`, and no exception escapes. What is missing is only the tests that hold the protector to this.

The two places for the key deserve the same set of bad texts, because the stored form is "enc1:" plus base64 wherever the key lives. I put the set in one helper, `ExpectOnlyIntactValuesAreRead`, which takes a protector, a stored text and the secret it stands for. Writing the cases out in both tests would let the two lists drift apart, and then a difference between keyring and key file could hide in the shorter list.

The helper derives its damaged texts from a real stored value, since the nonce is random and a fixed sample would not belong to the key in use. The set is the empty text, the secret in the clear, the value without its prefix, the prefix alone, a body that is not base64, a body cut to half, and two bodies with one character altered. Each entry carries a short description, so a failure says which kind of text was read wrongly.

The altered character needs some care. If I replaced a character with something outside the base64 alphabet, the decoder would refuse it and the authentication check would not be reached. `Altered` therefore writes 'A', or 'B' where an 'A' already stands, which keeps the text decodable. I also stay away from the end of the text, where there may be padding and where some bits of the last character may not count.

Take "pr0xy-secret" as an example. It is 12 bytes, and secretbox adds a 24-byte nonce and a 16-byte tag, so the body is 52 bytes, or 72 base64 characters if it is padded. Half of that is 36 characters, which decode to 27 bytes, less than the 40 bytes of nonce and tag alone. The altered character in the middle falls on byte 27, inside the tag if the tag follows the nonce. Both texts must give `std::nullopt`, and the untouched text must still give "pr0xy-secret".

For "s" in the key file test the body is 41 bytes, or 56 characters with padding, and the middle character falls on byte 21, which belongs to the nonce. A changed nonce makes authentication fail just as a changed tag does. Today that test asks about the intact text alone and gets "s". With the helper it also asks about "enc1:" by itself, "enc1:***" and the other variants, and it expects no secret from them before "s" is read once more.

The helper reads the intact value last on purpose. A refused text must not spoil the key the protector holds, and a check made before the bad texts could not notice that. In the keyring session I run the helper twice, once on the protector that created the key and once on a fresh one. The fresh protector has to fetch the key while it is looking at a bad text, which is the situation after a restart.

A folder without a key is the remaining case. The key is meant to be created on the first `protect`, so a mere `unprotect` should return nothing and create nothing. Without a Secret Service I check that no key file appears. In the session I also ask a `SecretServiceKeyVault` for that folder what it holds. I assert `available()` on that same object first, because otherwise an unreachable keyring would also load nothing and the check would prove little.

The keyring cases form a test of their own in `KeyringInSessionTest`, with the same skip when `kInSession` is not set. The outer test's filter, `KeyringInSessionTest.*`, matches it without any change. The outer test does look for "[  PASSED  ] 1 test" in the output, however, and two passing tests print "2 tests", so that expectation has to follow. It stays strict: if either test skips itself inside the session, the count is lower and the outer test fails.

Two comments speak of a single in-session test, so they become plural. The helper needs `<utility>` and `<vector>` for its list of descriptions and texts, and everything else it calls is already in use here or declared by the protector's header, such as `kPrefix`. The existing checks keep their meaning. The outer test still skips where the keyring daemon cannot start, so on such a machine the key file test is the one that covers the bad texts.

@@ -1,5 +1,5 @@
 // The protector's key in a real desktop keyring: a D-Bus session with gnome-keyring-daemon started
-// for the test. The outer test starts the session and runs this program's in-session test inside it.
+// for the test. The outer test starts the session and runs this program's in-session tests inside it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/secret_service_key_vault.h"
 #include "platform/sodium_secret_protector.h"
@@ -19,7 +21,7 @@
 using testing::ReadAll;
 using testing::TempDir;
 
-// Set in the session the outer test starts: only there does the in-session test run.
+// Set in the session the outer test starts: only there do the in-session tests run.
 constexpr const char* kInSession = "VLRS_TEST_KEYRING_SESSION";
 constexpr int kNoDaemon = 77;
 
@@ -56,11 +58,41 @@
     GTEST_SKIP() << "gnome-keyring-daemon could not start in a D-Bus session here: " << ReadAll(output);
   }
   EXPECT_EQ(WEXITSTATUS(status), 0) << ReadAll(output);
-  EXPECT_NE(ReadAll(output).find("[  PASSED  ] 1 test"), std::string::npos) << ReadAll(output);
+  // Both in-session tests ran; one that skipped itself would not be counted.
+  EXPECT_NE(ReadAll(output).find("[  PASSED  ] 2 tests"), std::string::npos) << ReadAll(output);
 }
 
 std::unique_ptr<SodiumSecretProtector> WithKeyring(const std::filesystem::path& folder) {
   return std::make_unique<SodiumSecretProtector>(folder, std::make_unique<SecretServiceKeyVault>(folder));
+}
+
+// `stored` with the character at `at` replaced by another one of the base64 alphabet.
+std::string Altered(std::string stored, std::size_t at) {
+  stored[at] = stored[at] == 'A' ? 'B' : 'A';
+  return stored;
+}
+
+// `stored` is `secret` protected under the protector's key. Damaged copies of it and texts that were
+// never protected give nothing, and the intact value is still read after them.
+void ExpectOnlyIntactValuesAreRead(SodiumSecretProtector& protector, const std::string& stored,
+                                   const std::string& secret) {
+  const std::string prefix(SodiumSecretProtector::kPrefix);
+  ASSERT_EQ(stored.compare(0, prefix.size(), prefix), 0);
+  const std::size_t middle = prefix.size() + (stored.size() - prefix.size()) / 2;
+  const std::vector<std::pair<const char*, std::string>> unreadable = {
+      {"empty text", std::string()},
+      {"saved in the clear", secret},
+      {"prefix missing", stored.substr(prefix.size())},
+      {"prefix alone", prefix},
+      {"not base64", prefix + "***"},
+      {"cut short", stored.substr(0, middle)},
+      {"first character altered", Altered(stored, prefix.size())},
+      {"middle character altered", Altered(stored, middle)},
+  };
+  for (const auto& [what, text] : unreadable) {
+    EXPECT_EQ(protector.unprotect(text), std::nullopt) << what;
+  }
+  EXPECT_EQ(protector.unprotect(stored), secret);
 }
 
 TEST(KeyringInSessionTest, TheKeyIsKeptInTheKeyringAndAKeyFileMovesThere) {
@@ -86,6 +118,26 @@
   EXPECT_EQ(WithKeyring(before.path())->unprotect(old), "old-secret");
 }
 
+TEST(KeyringInSessionTest, ADamagedOrUnprotectedTextGivesNoSecret) {
+  if (std::getenv(kInSession) == nullptr)
+    GTEST_SKIP() << "runs inside the keyring session the outer test starts";
+
+  TempDir settings;
+  const auto protector = WithKeyring(settings.path());
+  const std::string stored = protector->protect("pr0xy-secret");
+  ExpectOnlyIntactValuesAreRead(*protector, stored, "pr0xy-secret");
+  // Another run has to fetch the key from the keyring first.
+  ExpectOnlyIntactValuesAreRead(*WithKeyring(settings.path()), stored, "pr0xy-secret");
+
+  // Reading in a folder without a key finds nothing and creates no key.
+  TempDir keyless;
+  EXPECT_EQ(WithKeyring(keyless.path())->unprotect(stored), std::nullopt);
+  SecretServiceKeyVault vault(keyless.path());
+  ASSERT_TRUE(vault.available()) << "no Secret Service in the session";
+  EXPECT_EQ(vault.load(), std::nullopt);
+  EXPECT_FALSE(std::filesystem::exists(keyless.path() / SodiumSecretProtector::kKeyFileName));
+}
+
 TEST(KeyringTest, WithoutASecretServiceTheKeyFileIsUsed) {
   // No session bus here: the vault does not answer and the 0600 file holds the key.
   TempDir settings;
@@ -93,6 +145,11 @@
   const std::string stored = WithKeyring(settings.path())->protect("s");
   EXPECT_TRUE(std::filesystem::exists(settings.path() / SodiumSecretProtector::kKeyFileName));
   EXPECT_EQ(SodiumSecretProtector(settings.path()).unprotect(stored), "s");
+  ExpectOnlyIntactValuesAreRead(*WithKeyring(settings.path()), stored, "s");
+  // Reading in a folder without a key finds nothing and creates no key file.
+  TempDir keyless;
+  EXPECT_EQ(WithKeyring(keyless.path())->unprotect(stored), std::nullopt);
+  EXPECT_FALSE(std::filesystem::exists(keyless.path() / SodiumSecretProtector::kKeyFileName));
   unsetenv("DBUS_SESSION_BUS_ADDRESS");
 }
 
